When the keychain library fails a job, the warning in the log reads "secret service:" followed by the library's own error text. It does not say whether a secret was being read, stored or removed. The kind of failure is also left to whatever wording the library supplies. Someone reading the log should see at once which request failed and, in our own words, whether the prompt was refused, access was denied, no backend was available or the request is unsupported. Other failures need a general wording. Keep the library's text in the message, and leave the reported outcomes unchanged.

The text in question is the single qCWarning in outcomeOf. It prints "secret service:" and then job->errorString(), and it sits in the default branch, so any error other than NoError and EntryNotFound ends up there. The function returns SecretJobOutcome::Unavailable straight afterwards. That is right for the caller, because SecretJobOutcome has only Done, NotFound and Unavailable. It also means that, as far as this module tells anyone, the warning is the only place where the different failures can still be told apart.

The message is weak in two ways. First, outcomeOf receives only the job pointer, so it has no direct knowledge of whether the job was a read, a write or a removal, and the warning cannot mention it. Second, the library already classifies the failure through job->error(), but the default branch drops that value and relies on errorString() alone. That string probably comes partly from the platform and may be translated, so its wording is not something a reader of the log can count on.

Take a write that fails with QKeychain::AccessDenied, and suppose that errorString() is "Access to keychain denied". Today the log line is: secret service: "Access to keychain denied". A failed read with the same error gives exactly the same line, although failing to store a secret and failing to load one lead to different complaints. With the new wording the write gives: secret service: could not store a secret, access was denied: "Access to keychain denied". The read differs in saying "could not read a secret". If errorString() happens to be empty, the present line ends in a pair of empty quotes and says nothing useful, while the new one still names the request and the cause.

The request is easy to obtain. The lambda connected to QKeychain::Job::finished already captures kind, since it needs it to decide whether to fetch the text, so I can pass kind to outcomeOf as a second argument. The alternative is to work out the job's type inside outcomeOf with casts, but that would recover by inspection something the call site already holds. I could also move the warning into the lambda, but then the error would be examined in two places, and outcomeOf is where failures are already sorted.

For the wording I want two small functions that return fixed strings, one for SecretJobKind and one for QKeychain::Error. The first covers the three kinds, with a neutral return after the switch so that the function always yields a text. The second gives separate wording to AccessDeniedByUser, AccessDenied, NoBackendAvailable and NotImplemented, and lets the rest share "the backend reported an error". CouldNotDeleteEntry belongs in that shared case, because "could not remove a secret" already says as much as a dedicated phrase would. Anything the library reports beyond the named errors also gets a sensible sentence.

I keep the "secret service:" prefix and the library's quoted text at the end, so somebody searching the log for either still finds it. The message now carries its own punctuation, so I switch the stream to nospace(); a QString is still printed in quotes in that mode. The added phrases are constants and contain neither the key nor the secret, and the comment above the warning should say that the wording is fixed. The returned outcomes stay the same: a missing entry still returns NotFound without reaching the warning, and the default branch still returns Unavailable.

A test would need a job that fails on demand, or a way to feed an error value into these functions. It should pin down that reading, storing and removing give three different messages for the same error, that a refused prompt and a missing backend are worded differently, and that OtherError gets the general phrase. It still has to be checked whether any existing test expects the old warning in full, since that would be the one visible difference.

@@ -7,17 +7,49 @@
 namespace {
 Q_LOGGING_CATEGORY(lcSecretStore, "quendra.secretstore")
 
+// The request that failed, as the warning words it.
+const char* failedRequestText(SecretJobKind kind) {
+    switch (kind) {
+    case SecretJobKind::Read:
+        return "could not read a secret";
+    case SecretJobKind::Write:
+        return "could not store a secret";
+    case SecretJobKind::Remove:
+        return "could not remove a secret";
+    }
+    return "could not finish a request";
+}
+
+// Why it failed, in words that do not depend on the platform's error text.
+const char* causeText(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return "the prompt was refused";
+    case QKeychain::AccessDenied:
+        return "access was denied";
+    case QKeychain::NoBackendAvailable:
+        return "no backend is available";
+    case QKeychain::NotImplemented:
+        return "the backend does not support this";
+    default:
+        return "the backend reported an error";
+    }
+}
+
 // Every failure but a missing entry means the secret could not be read or kept:
 // no backend, no session bus, a locked keyring, a refused prompt.
-SecretJobOutcome outcomeOf(const QKeychain::Job* job) {
+SecretJobOutcome outcomeOf(const QKeychain::Job* job, SecretJobKind kind) {
     switch (job->error()) {
     case QKeychain::NoError:
         return SecretJobOutcome::Done;
     case QKeychain::EntryNotFound:
         return SecretJobOutcome::NotFound;
     default:
-        // The error text names the service and the key, never the secret.
-        qCWarning(lcSecretStore) << "secret service:" << job->errorString();
+        // Our wording is fixed; the error text names the service and the key,
+        // never the secret.
+        qCWarning(lcSecretStore).nospace()
+            << "secret service: " << failedRequestText(kind) << ", " << causeText(job->error())
+            << ": " << job->errorString();
         return SecretJobOutcome::Unavailable;
     }
 }
@@ -45,7 +77,7 @@
     job->setInsecureFallback(false);
     QObject::connect(job, &QKeychain::Job::finished, context ? context : job,
                      [job, kind, finished = std::move(finished)] {
-                         const SecretJobOutcome outcome = outcomeOf(job);
+                         const SecretJobOutcome outcome = outcomeOf(job, kind);
                          QString read;
                          if (kind == SecretJobKind::Read && outcome == SecretJobOutcome::Done) {
                              read = static_cast<QKeychain::ReadPasswordJob*>(job)->textData();
